Encoding a large indexed payload takes more memory than it needs, and it handles running out of memory badly. While finish() assembles the payload, the built FST and the readings records both stay allocated until the end, next to their copies in the result. In add(), the records buffer may have to grow after the surface has been accepted, so a failed allocation there leaves a surface without its complete record. Please have finish() free each part once it is copied, and have add() secure the record's space before the surface is accepted. The payload bytes and the reported problems must stay the same.

finish() is where the encoder's memory use probably peaks. It takes the FST into a const vector named map, builds the header in a separate std::string, reserves the whole payload in bytes, and then copies header, map and records_ into it. Nothing is freed along the way: map is a local that lives until the function returns, and records_ is a member that lives as long as the encoder. When the last copy ends, both sections exist twice.

There is a third holder that is easier to miss. The call std::move(map_).finish() only casts map_ to an rvalue, so the builder object itself stays a member of the encoder. FstMapBuilder keeps a registry of 24 to 48 bytes per distinct state, according to its own header, and nothing in finish() of the encoder makes it go away. Whether the builder's own finish() clears the registry still has to be checked, but I prefer not to depend on it. Moving the builder into a by-value parameter of a small helper settles the matter, because the parameter takes over the vectors and is destroyed when the call is over.

The same by-value idea serves the two sections. A helper that takes a section as its own parameter, appends it to the payload and returns has freed it by the next statement. I can then write the header, hand over map, and hand over records_ in that order. The sizes of both sections go into the header, so the header has to be written before either of them is moved from. A moved-from records_ is acceptable here, since finish() is rvalue-qualified and the encoder is documented as spent afterwards.

Take an FST of 30 MB and records of 70 MB, leaving the registry aside. Under the present lines, 30 + 70 MB of sources and 100 MB of payload are all filled at the end, which makes 200 MB. Under the new lines, 130 MB are filled when the FST has been copied; the FST then goes, and the peak is 170 MB when the records have been copied. This counts filled memory, because bytes.reserve(size) still asks for the full 100 MB at the start. A comment elsewhere in the program already relies on the system backing a large reservation only as it is filled, and I make the same assumption.

I considered extending the FST's own vector into the payload instead, which would avoid one allocation in name. It would have to grow to the full size anyway, which copies the FST, and then shift it by the length of the header. Filling one reserved vector in order is simpler. The separate header string is not needed for this either: append_le only has to accept a byte vector as well as a string, so it becomes a template that casts to the container's value type. The byte values it produces are the same.

In add(), the trouble is the order of events. map_.add() accepts the surface with records_.size() as its value, and only then does the record go into records_, piece by piece. Any of those appends may have to grow the buffer. If that allocation throws, the surface is already in the map while its record is missing or cut short, and a caller that catches the exception and carries on gets a payload with a broken entry. Reserving the record's full size before map_.add() closes this gap, because the appends then stay within the capacity.

The reservation must not grow the buffer to the exact size needed every time. std::string::reserve() is allowed to allocate just what is asked, and then each entry would copy all earlier records. So I grow to the larger of the needed size and twice the current capacity. With 100 bytes used out of a capacity of 120, one reading of 20 bytes needs 100 + 4 + 4 + 20 = 128 bytes, and the buffer goes to 240. Under the present lines, the same entry would accept the surface first and meet the growth in the middle of the record.

If map_.add() then refuses the surface, only the capacity of records_ has changed. Its content and length are untouched, so the next accepted entry gets the same offset as it does today. The reservation comes after the limit checks on the readings, so an overlong reading costs no allocation. An allocation failure inside map_.add() itself is the builder's affair, and I make no claim about it.

Tests should pin down that the output has not moved. A payload of a few entries should match its expected bytes exactly, including one where a duplicate surface is refused between two accepted ones, since that exercises the reservation without an append. A surface with the single reading "b" should give the nine-byte record 01 00 00 00 01 00 00 00 62. A payload one byte over max_payload_bytes should still fail with "payload_bytes" and its full size, because that check stays ahead of any copying. An encoder without entries is worth a case too, as its records section is empty when it is moved.

@@ -1,10 +1,13 @@
 /*
  * Builds an indexed payload. Each accepted surface goes to an FST builder, with the current length
  * of the records buffer as its value, and its readings record is appended to that buffer. finish()
- * then writes the 40-byte header, followed by the built FST and the records. add() must see
- * surfaces in ascending byte order, and finish() consumes the encoder.
+ * then writes the 40-byte header, followed by the built FST and the records, and frees each of
+ * the two once it is copied. add() must see surfaces in ascending byte order, and finish()
+ * consumes the encoder.
  */
 #include "artifacts/indexed/indexed_payload_encoder.h"
+
+#include <algorithm>
 
 namespace lumra::artifacts {
 
@@ -14,8 +17,32 @@
 
 // Writes the low `size` bytes of `value`, least significant first: 0x0102 with size 4 gives 02 01
 // 00 00.
-void append_le(std::string& out, std::uint64_t value, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+template <class Bytes>
+void append_le(Bytes& out, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<typename Bytes::value_type>(value >> (8 * i)));
+  }
+}
+
+// Makes room for the record of `readings`, so that appending it allocates nothing. The capacity at
+// least doubles when it grows: reserve() may allocate exactly what it is asked for, which would
+// copy all earlier records for every entry.
+void reserve_record(std::string& records, std::span<const std::string_view> readings) {
+  std::size_t needed = records.size() + 4;
+  for (std::string_view reading : readings) needed += 4 + reading.size();
+  if (needed > records.capacity()) records.reserve(std::max(needed, 2 * records.capacity()));
+}
+
+// The serialised map. Taking the builder by value frees its node registry before the payload is
+// put together.
+std::vector<std::uint8_t> finish_map(fst::FstMapBuilder builder) {
+  return std::move(builder).finish();
+}
+
+// Appends `section` to `out`. Moved in, the section is freed when the call is over.
+template <class Section>
+void append_section(std::vector<std::uint8_t>& out, Section section) {
+  out.insert(out.end(), section.begin(), section.end());
 }
 
 }  // namespace
@@ -45,10 +72,14 @@
       return Fail(LimitExceeded{"reading_bytes", reading.size(), limits.reading_bytes});
     }
   }
+  // Done before the builder accepts the surface: a failed allocation must not leave a surface
+  // without its record.
+  reserve_record(records_, readings);
   // The value is the records buffer's length before this entry's record, which is its offset from
   // the start of the readings section.
   Status<fst::FstBuildError> added = map_.add(surface, records_.size());
   if (!added.ok()) return Fail(added.take_error());
+  // The record fits the reserved room, so the buffer does not grow from here on.
   append_le(records_, readings.size(), 4);
   for (std::string_view reading : readings) {
     append_le(records_, reading.size(), 4);
@@ -60,24 +91,24 @@
 Result<std::vector<std::uint8_t>, EncodeProblem> IndexedPayloadEncoder::finish() && {
   // The entry count must be read before the builder is consumed on the next line.
   const std::uint64_t entry_count = map_.size();
-  const std::vector<std::uint8_t> map = std::move(map_).finish();
+  std::vector<std::uint8_t> map = finish_map(std::move(map_));
   const std::uint64_t size = kIndexedHeaderBytes + map.size() + records_.size();
   // The total size is checked before any header byte is written, so an oversized payload costs no
   // copying.
   if (size > format_.max_payload_bytes) {
     return Fail(LimitExceeded{"payload_bytes", size, format_.max_payload_bytes});
   }
-  std::string header(format_.magic);
-  append_le(header, kIndexedVersion, 4);
-  append_le(header, header_word_, 4);
-  append_le(header, entry_count, 8);
-  append_le(header, map.size(), 8);
-  append_le(header, records_.size(), 8);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(size);
-  bytes.insert(bytes.end(), header.begin(), header.end());
-  bytes.insert(bytes.end(), map.begin(), map.end());
-  bytes.insert(bytes.end(), records_.begin(), records_.end());
+  bytes.insert(bytes.end(), format_.magic.begin(), format_.magic.end());
+  append_le(bytes, kIndexedVersion, 4);
+  append_le(bytes, header_word_, 4);
+  append_le(bytes, entry_count, 8);
+  append_le(bytes, map.size(), 8);
+  append_le(bytes, records_.size(), 8);
+  // The FST is freed before the records are copied, so the two are never both held twice.
+  append_section(bytes, std::move(map));
+  append_section(bytes, std::move(records_));
   return bytes;
 }
 
